The paint layer tests stamp with splashes that have the same alpha in every texel. A stamp that came out mirrored, or with its rows and columns swapped, would therefore look the same as a correct one, although real splashes have a shape. Please cover shaped splashes: the paint should land the way the splash is laid out, also when the stamp wraps across the layer's edges. Only fully covered texels should be counted, and empty parts of a splash should leave earlier paint alone. Failures should be easy to read as a picture.

The `Splash` helper fills `m_alphas` with a single value through `assign(size_t(size * size), alpha)`. A uniform square looks the same after any mirroring, rotation or swap of its axes. Checks based on it can prove where a stamp lands and how many texels it fills, but they cannot prove which way round the splash is applied.

This matters because the splash has a definite layout. `SprayController` documents `m_alphas` as indexed by `i * W + j`, with `i` the stamp column and `j` the row from the bottom. That is column by column, while the layer keeps its own texels at `x + 512 * y`, which is row by row. Two opposite conventions meeting in one loop is exactly where an accidental swap can slip in, and the uniform splash hides it.

I want the tests to show the splash as it looks, so I add `DrawSplash`, which takes text rows with the top row first. The mark `#` means alpha 1, `+` means 0.5 and `.` means 0. The helper translates the drawing into the documented layout: column `i` and row `j` from the bottom come from character `i` of text row `size - 1 - j`. It calls `Splash(size, 0.0f)` first, so the width, height and array size are still set in one place.

The opposite direction is `PictureAt`, which reads a square of the layer back into the same marks through `IsFull` and `ColorAt`. A wrong orientation then fails as two lists of rows that can be compared by eye. The alternative is to hand-write an index into `m_alphas` and a separate check for each texel, but this is long and makes the intended shape hard to see. `PictureAt` addresses the layer by x and y and never touches the splash array, so it does not repeat the index formula used for writing.

The shape for the orientation test is an L with the rows `#...`, `#+..`, `#+..` and `###.`. Its upright is four texels high and its foot is three wide, so swapping the axes gives a different picture, and so does mirroring it either way. Stamped at (100, 100), it should fill (100, 103) at the top of the upright and leave (103, 100), just beyond the foot, at alpha 0. With swapped axes those two results would be exchanged. The uniform 8 x 8 splash gives 64 full texels under both readings, so it cannot tell them apart.

The same drawing also pins down counting inside one stamp. It has six `#` marks and two `+` marks, and 0.5 is below the 0.9 threshold, so the count should be 6 rather than 8. I check the alpha at (101, 102) separately as 0.5, because `PictureAt` shows any partial alpha as `+`. Two texture reads, 255 on the upright and 0 beyond the foot, confirm that the shape reaches the published texture as well as the CPU copy.

Wrapping deserves the shaped splash too, since each axis wraps on its own. A stamp at (510, -2) covers columns 510 to 513 and rows -2 to 1, so it is split across both edges. `PictureAt` adds 512 before taking the remainder, which turns -2 into 510 and 513 into 1. The picture should again equal the drawing, and the count should rise from 6 to 12, because this area does not overlap the first stamp.

The second test is about gaps. It lays a uniform 0.5 splash at (100, 100) and then stamps a drawing with three `#` corners, one `+` corner and dots elsewhere. A dot is alpha 0, and a texel below the threshold keeps the strongest alpha it has received, so the dots must leave 0.5 in place. The expected picture is `#++#`, `++++`, `++++`, `+++#`, with a count of 3. If a stamp overwrote the paint, the middle would read back as dots.

One detail is that stamping at the same origin twice in a row is skipped. The test therefore stamps at (200, 200) in between, still with the weak splash, so nothing is added to the count there. Afterwards a full 4 x 4 splash at (101, 100) covers 16 texels, two of which are already full, namely (103, 100) and (103, 103). That gives 14 new texels and a total of 17, while the left column keeps its earlier state.

I keep the drawings square and of even size. The documented index multiplies the column by the width, which fits an array of width times height when both are equal, and `StampAt` works with half a splash, which is only exact for even sizes. The uniform `Splash` stays as it is, so the tests that rely on it keep their setup. The helpers need `std::string` and `std::vector`, so I include both headers directly instead of relying on the engine headers for them.

@@ -1,4 +1,7 @@
-// The paint layer: stamping, wrap-around, coverage thresholds, counting and partial uploads.
+// The paint layer: stamping, splash shapes, wrap-around, coverage thresholds, counting and partial uploads.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,18 @@
         m_spray->m_splashTexHeight = size;
         m_spray->m_alphas.assign(size_t(size * size), alpha);
     }
+    // A square splash drawn as text, top row first: '#' is alpha 1, '+' is 0.5 and '.' is 0.
+    void DrawSplash(const std::vector<std::string>& rowsTopDown) {
+        const int size = int(rowsTopDown.size());
+        Splash(size, 0.0f);
+        for (int i = 0; i < size; ++i) {
+            for (int j = 0; j < size; ++j) {
+                // The controller keeps the splash column by column, each from the bottom up.
+                const char mark = rowsTopDown[size_t(size - 1 - j)][size_t(i)];
+                m_spray->m_alphas[size_t(i * size + j)] = mark == '#' ? 1.0f : mark == '+' ? 0.5f : 0.0f;
+            }
+        }
+    }
     // Stamps with its origin (lower-left texel) at (x, y).
     void StampAt(int x, int y) {
         // PaintOn takes the centre in texture coordinates, so half a splash is added to the wanted
@@ -43,6 +58,21 @@
         // for x = 100 and size 8, 104.5 / 512 falls in texel 104, and 104 - 4 is 100 again.
         const int half = m_spray->m_splashTexWidth / 2;
         m_layer->PaintOn(Vec2((x + half + 0.5f) / 512.0f, (y + half + 0.5f) / 512.0f), *m_spray);
+    }
+    // The layer's square with its lower-left texel at (x, y), wrapped like a stamp and drawn like a
+    // splash: '#' is full, '+' partly covered and '.' clear.
+    std::vector<std::string> PictureAt(int x, int y, int size) const {
+        std::vector<std::string> rowsTopDown;
+        for (int j = size - 1; j >= 0; --j) {
+            std::string row;
+            for (int i = 0; i < size; ++i) {
+                const int tx = (x + i + 512) % 512;
+                const int ty = (y + j + 512) % 512;
+                row += m_layer->IsFull(tx, ty) ? '#' : m_layer->ColorAt(tx, ty).a > 0.0f ? '+' : '.';
+            }
+            rowsTopDown.push_back(row);
+        }
+        return rowsTopDown;
     }
     KRPaintTexOnTop* m_layer = nullptr;
     SprayController* m_spray = nullptr;
@@ -54,6 +84,27 @@
     EXPECT_EQ(m_layer->GetTex()->Width(), 512);
     EXPECT_EQ(m_layer->GetTex()->GetPixel(300, 17), (Color32{255, 0, 0, 0}));
     EXPECT_EQ(m_layer->ColorAt(511, 511), Vec4(1, 0, 0, 0));
+}
+
+TEST_F(PaintLayerTest, AShapedSplashLandsTheWayItIsDrawn) {
+    // Mirrored, or with rows and columns swapped, this L would be a different picture.
+    const std::vector<std::string> splash = {
+        "#...",
+        "#+..",
+        "#+..",
+        "###.",
+    };
+    DrawSplash(splash);
+    StampAt(100, 100);
+    EXPECT_EQ(PictureAt(100, 100, 4), splash);
+    EXPECT_EQ(m_layer->m_whiteCount, 6) << "just the texels marked '#' count";
+    EXPECT_FLOAT_EQ(m_layer->ColorAt(101, 102).a, 0.5f);
+    EXPECT_EQ(m_layer->GetTex()->GetPixel(100, 103).a, 255) << "the top of the upright";
+    EXPECT_EQ(m_layer->GetTex()->GetPixel(103, 100).a, 0) << "just beyond the foot";
+
+    StampAt(510, -2);  // columns 510..513 and rows -2..1
+    EXPECT_EQ(PictureAt(510, -2, 4), splash) << "the shape survives wrapping";
+    EXPECT_EQ(m_layer->m_whiteCount, 12);
 }
 
 TEST_F(PaintLayerTest, AStampAcrossTheEdgesWrapsAround) {
@@ -102,6 +153,22 @@
     }
 }
 
+TEST_F(PaintLayerTest, GapsInASplashLeaveEarlierPaintAlone) {
+    Splash(4, 0.5f);
+    StampAt(100, 100);
+    StampAt(200, 200);  // elsewhere: the same origin twice is skipped
+    DrawSplash({"#..#", "....", "....", "+..#"});
+    StampAt(100, 100);
+    EXPECT_EQ(PictureAt(100, 100, 4), (std::vector<std::string>{"#++#", "++++", "++++", "+++#"}));
+    EXPECT_EQ(m_layer->m_whiteCount, 3);
+
+    // Columns 101..104: two of the 16 texels are full already, so 14 are new, and 3 + 14 = 17.
+    Splash(4, 1.0f);
+    StampAt(101, 100);
+    EXPECT_EQ(PictureAt(100, 100, 4), (std::vector<std::string>{"####", "+###", "+###", "+###"}));
+    EXPECT_EQ(m_layer->m_whiteCount, 17);
+}
+
 TEST_F(PaintLayerTest, EachTexelCountsOnceAndStartSprayKeepsThePaint) {
     StampAt(0, 0);
     EXPECT_EQ(m_layer->m_whiteCount, 0) << "the first origin (0, 0) matches the initial last origin";
